The first thumbnail test checks size, colour and placement on the transparent square in detail, but the steps for this are written inside its loop, where the second test cannot use them. The second test reads a thumbnail with its own copy of the expression and checks one pixel of row 1. Its own comment says that a stale result for row 0 would get past the row check, yet it never looks at that thumbnail. Please have both tests check thumbnails the same way, with rows 0 and 1 covered after the list is replaced, and lose no existing check.

The loop in the first test does two jobs. It walks the `thumbnails` table, and it also holds the full definition of a correct thumbnail: a 96 x 96 image, the expected colour in the middle, the same colour on the first pixels inside the picture, and alpha 0 on the first pixels outside it. The second test needs part of that definition. It repeats the chain from `data` with `Qt::DecorationRole` through `QPixmap` to `QImage` and compares only the pixel at (48, 48) of row 1.

That leaves a gap in the second test, which its own comment half admits. The loop over `changed` only rejects rows from 2 upwards, so a stale result for row 0 or 1 passes it. The colour of row 1 is then compared with blue, but row 0 is not looked at. If a grey thumbnail from the replaced list ended up in row 0, the row check would accept it because 0 is less than 2, and the test would pass.

I move the checks into a function, `expectThumbnail`, which takes the model, the row, the colour and the drawn size. The first test keeps its table and calls the function for each of its five rows. The second test calls it for row 0 with red and for row 1 with blue. Sharing only the expression that reads the image would be a smaller step, but it would leave the geometry checks usable by one test only. I also keep the function in this file, because both tests that need it are here.

The expected values follow from arithmetic that the loop already does. `writePicture` makes a 60 x 40 picture when it is given no size, and the second test relies on that default. Such a picture fits into 96 x 96 and thumbnails are never enlarged, so the drawn size stays 60 x 40. This gives left 18, top 28 and bottom 67. The probes therefore expect colour at x 18 and y 67, and transparency at x 17 and y 68.

Two inputs show the difference in the second test. With a stale grey thumbnail in row 0, the present lines report nothing, while the new call compares the middle pixel with red and fails. With row 1 wrongly enlarged to 96 x 64, the present comparison still finds blue at (48, 48) and passes. The new call finds an opaque pixel at (17, 48), where it expects alpha 0, and fails. In the first test the table and the probes are the same, so the 30 x 20 picture is still probed at x 33 and 32 and at y 57 and 58.

The size check needs some care, because `ASSERT_EQ` leaves only the function it stands in. Today a thumbnail of the wrong size ends the whole first test. Afterwards it ends the checks of that row, and the remaining rows and the drag checks still run. The test fails in both cases, and the later rows can add useful information to the report. The early exit for an invalid size becomes a `return` instead of a `continue`, so rows without a picture are still checked for size and for a transparent middle.

Failures will now be reported at lines inside the function, so the row has to be part of the message. I put `SCOPED_TRACE(row)` into the function, which gives the second test the same context without repeating it. The second test now compares `rgba()` values instead of `QColor` objects. For a thumbnail with 8 bits per channel, as these probably are, that is equally strict, and it matches how the first test already compares colours.

Some comments have to follow the code. The explanation of the probes belongs with the function, so the comment above the table keeps only the description of a thumbnail. The comment in the second test must say that both rows are checked. The check that no signal names row 2 or above stays as it is, because it catches stale results for rows that the new list does not have, which no pixel check can see.

@@ -31,6 +31,30 @@
     return {MVXMediaObject::Kind::File, QFileInfo(path).fileName(), QUrl::fromLocalFile(path), {}, {}, {}};
 }
 
+// Checks that the thumbnail of `row` shows a picture of `size` in `colour`, with probes at its middle
+// and at the first pixels inside and outside the picture along each axis. With an invalid size,
+// for a row without a picture, only the middle is probed.
+void expectThumbnail(const MVXMediaObjectModel &model, int row, const QColor &colour, const QSize &size)
+{
+    SCOPED_TRACE(row);
+    const QImage image = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
+    ASSERT_EQ(image.size(), QSize(96, 96));
+    EXPECT_EQ(image.pixelColor(48, 48).rgba(), colour.rgba());
+    if (!size.isValid())
+        return;
+    // For 30 x 20 this gives left 33, top 38 and bottom 57, so the probes fall at x 33 and 32
+    // and at y 57 and 58.
+    const QRect drawn(QPoint((96 - size.width()) / 2, (96 - size.height()) / 2), size);
+    EXPECT_EQ(image.pixelColor(drawn.left(), 48).rgba(), colour.rgba());
+    EXPECT_EQ(image.pixelColor(48, drawn.bottom()).rgba(), colour.rgba());
+    if (drawn.left() > 0) {
+        EXPECT_EQ(image.pixelColor(drawn.left() - 1, 48).alpha(), 0);
+    }
+    if (drawn.bottom() < 95) {
+        EXPECT_EQ(image.pixelColor(48, drawn.bottom() + 1).alpha(), 0);
+    }
+}
+
 TEST(MVXMediaObjectModelTest, ThumbnailsComeAsTheyAreDecodedAndImagesDragAsFilesOrCatalogueItems)
 {
     QTemporaryDir dir;
@@ -57,8 +81,7 @@
     EXPECT_EQ(completed.size(), 1);
 
     // Each thumbnail is the picture reduced to fit (never enlarged) and
-    // centred on a transparent square; probes at its middle and at the first
-    // pixels inside and outside the picture along each axis.
+    // centred on a transparent square.
     struct Thumbnail
     {
         QColor colour;
@@ -71,26 +94,8 @@
                                     {Qt::transparent, QSize()},
                                     {Qt::green, QSize(32, 96)},
                                     {Qt::transparent, QSize()}};
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        const QImage image = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>().toImage();
-        ASSERT_EQ(image.size(), QSize(96, 96));
-        const Thumbnail &expected = thumbnails[row];
-        EXPECT_EQ(image.pixelColor(48, 48).rgba(), expected.colour.rgba());
-        if (!expected.drawn.isValid())
-            continue;
-        // For 30 x 20 this gives left 33, top 38 and bottom 57, so the probes fall at x 33 and 32
-        // and at y 57 and 58.
-        const QRect drawn(QPoint((96 - expected.drawn.width()) / 2, (96 - expected.drawn.height()) / 2), expected.drawn);
-        EXPECT_EQ(image.pixelColor(drawn.left(), 48).rgba(), expected.colour.rgba());
-        EXPECT_EQ(image.pixelColor(48, drawn.bottom()).rgba(), expected.colour.rgba());
-        if (drawn.left() > 0) {
-            EXPECT_EQ(image.pixelColor(drawn.left() - 1, 48).alpha(), 0);
-        }
-        if (drawn.bottom() < 95) {
-            EXPECT_EQ(image.pixelColor(48, drawn.bottom() + 1).alpha(), 0);
-        }
-    }
+    for (int row = 0; row < 5; ++row)
+        expectThumbnail(model, row, thumbnails[row].colour, thumbnails[row].drawn);
 
     // Row 0 is passed twice and must give one url. The caller owns the returned data.
     const std::unique_ptr<QMimeData> mixed(model.mimeData({model.index(3), model.index(0), model.index(0)}));
@@ -120,13 +125,13 @@
     model->setObjects({fileObject(first), fileObject(second)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->thumbnailsComplete(); }, 30000));
     // Rows from 2 on exist only in the first list. A stale result for row 0 or 1 would pass here,
-    // which is why the colour of row 1 is checked as well.
+    // which is why the thumbnails of both rows are checked as well.
     for (const QList<QVariant> &signal : changed) {
         const int row = signal.at(0).value<QModelIndex>().row();
         EXPECT_LT(row, 2) << "a thumbnail of the images no longer shown";
     }
-    EXPECT_EQ(model->data(model->index(1), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(48, 48),
-              QColor(Qt::blue));
+    expectThumbnail(*model, 0, Qt::red, QSize(60, 40));
+    expectThumbnail(*model, 1, Qt::blue, QSize(60, 40));
 
     model->setObjects(many);
     model.reset();
